Adding a key that KeyTable already holds should leave the table as it is, but today it can double the slot array. This happens when the table has reached its three-quarters limit: a repeated key then costs a full rehash and twice the slot memory, although nothing is recorded. On long lists with many repeated paths, that is a large waste. Growing is also fragile. If the larger array cannot be allocated, the table loses every entry it had. A repeated key should not enlarge the table, and a failed growth should leave the existing entries findable. Returned numbers must stay the same.

Place does its work in an order that does not match what it promises. It first checks whether one more entry would push the table past three quarters and calls Grow if so. Only then does it call Probe, and only then does it learn whether the key is new. The header says that when an equal key is present its number comes back and nothing changes. The number is right today, but the slot array may have doubled on the way to it.

A small case shows this. Take a table of 64 slots with 48 entries, one of them recorded with number 7, and insert that same key again. The test computes 49 * 4 = 196, which exceeds 64 * 3 = 192, so Grow allocates 128 slots and moves all 48 entries. Probe then finds the key and Place returns 7. The answer was available before any of that work. With the lookup moved to the front, the same call finds the key in the 64 slots, returns 7 and never reaches the capacity test.

The waste grows with the table. With 1,048,576 slots and 786,432 entries, a single repeat triggers the doubling. A slot is 16 bytes, so the array goes from 16 MiB to 32 MiB, and both arrays are alive during the move. Repeats are also an ordinary case here: the code in item_memory.cpp calls holders_.InsertStored for prefixes of a key and breaks as soon as a number comes back, so a hit is the expected end of that loop. A table that stops gaining keys exactly at its limit would keep the larger array for nothing.

Grow has a weakness of its own. It moves slots_ into a local vector and then calls assign on the emptied member. If that allocation throws, the local vector is destroyed during unwinding and takes every entry with it. Anyone who catches the exception and keeps using the table finds it empty, while size_ still holds the old count. I want to fix this together with the ordering, because both concern an insert that records nothing and should therefore lose nothing.

For Place, the new order is to probe, return the number on a hit, and consider capacity only for a key that is absent. The one obstacle is the empty table. Probe computes its mask as the slot count minus one and needs a free slot to stop at, so it must not run on zero slots. Place therefore skips the probe when slots_ is empty, and the capacity test then sends that first key to Grow. For any other table the probe is safe: the three-quarters limit leaves free slots, for example 16 of 64 when 48 are taken.

Growing invalidates the index that the first probe found, because the mask changes and the entries move. Calling Probe a second time would be correct, but it would compare against stored keys again although the key is already known to be absent. What is needed is just the first free slot from the hash onward, which is exactly the loop Grow already runs for each old entry. I prefer to pull that loop out into a small helper, FreeSlot, and use it in both places. It has to be a template, since Slot is a private type of KeyTable and a function in the unnamed namespace cannot name it.

An alternative would be to have Insert and InsertStored call Find before Place. That would probe twice for every new key, and new keys are the bulk of the work when a list is first read. With the probe inside Place, the free slot it finds is used directly unless the table grows, so a second search is needed only when the array doubles. Raising the load limit would not help either, since it only moves the point at which a repeat causes the doubling.

For Grow, I build the larger vector beside slots_, fill it from the old slots, and swap the two at the end. The allocation is the only step that can fail, and it happens while slots_ is still untouched. Swapping the vectors does not throw. Peak memory stays as it is, because the present code also holds both arrays while it moves entries. The order in which old entries are visited does not change, so a grown array has the same layout as before.

The capacity rule deserves a name, with the 48 and 49 arithmetic explained beside it, because the comment in Grow that carries this example is no longer the natural home for it. I keep the limit itself: 48 entries fit 64 slots, and the 49th distinct key still doubles them to 128. The starting size of 64 becomes a constant, with a note that the count must stay a power of two for the mask to work. The comments at the top of the file and above Probe describe the old order and need correcting too.

I leave the handling of offsets beyond 32 bits where it is. A text that lands past that limit stays in the arena without an entry, and a caller may rely on the text being there after Insert returns. So a key refused for that reason can still follow a growth, as it can now.

A test should record 48 distinct keys, insert each of them again, and check that each original number comes back and that Size() remains 48. It should then add a 49th key and find all 49 with their numbers. Those checks guard the results, but they do not reveal the array size, so they would pass today as well. To pin the actual improvement, a test has to count allocations through a replaced operator new and expect none for a repeat at the limit. Making that operator throw on the 49th key would check that the first 48 are still found.

@@ -1,7 +1,8 @@
 /*
  * A hash table with linear probing whose slots point at text in a shared arena. Insert and
- * InsertStored both go through Place, which grows the table if needed, probes, and fills a free
- * slot; Find only probes. Entries are never removed, so the first free slot ends a search.
+ * InsertStored both go through Place, which probes first and returns the number of a key that is
+ * present. Only for a new key does it grow the table, if needed, and fill a free slot. Find only
+ * probes. Entries are never removed, so the first free slot ends a search.
  */
 #include "lint/key_table.h"
 
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// A power of two, and doubling keeps it one: the masks below rely on that.
+constexpr std::size_t kFirstSlots = 64;
+
+// At most three quarters full, so probes stay short. 64 slots hold 48 entries; the 49th does not
+// fit, as 49 * 4 exceeds 64 * 3. Without slots not even one entry fits.
+constexpr bool Fits(std::size_t entries, std::size_t slots) {
+  return entries * 4 <= slots * 3;
+}
+
 // FNV-1a's low bits are poorly mixed for keys that differ in a digit or two;
 // the slot comes from the hash stirred once more (MurmurHash3's finaliser).
 std::uint32_t SlotHash(std::uint64_t hash) {
@@ -25,6 +35,17 @@
   return static_cast<std::uint32_t>(hash);
 }
 
+// The slot for a key known to be absent: the first free one from its hash on, with no text
+// compared. Like Probe, it needs a table with a free slot. A template, as KeyTable's slot type is
+// private and cannot be named here.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].number != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::uint64_t HashOf(std::string_view key) {
@@ -33,8 +54,9 @@
   return hash;
 }
 
-// Needs a table with at least one free slot, or the loop would not end; Find turns away an empty
-// table and Place grows it first. The slot count is a power of two, so the mask wraps the index:
+// Needs a table with at least one free slot, or the loop would not end; neither Find nor Place
+// probes an empty table, and Place never fills one beyond three quarters. The slot count is a
+// power of two, so the mask wraps the index:
 // in 64 slots, 63 is followed by 0. Hash and length are compared first to spare reading the arena.
 std::size_t KeyTable::Probe(std::uint32_t hash, std::string_view key) const {
   const std::size_t mask = slots_.size() - 1;
@@ -68,11 +90,20 @@
 std::optional<std::size_t> KeyTable::Place(std::uint32_t hash, std::string_view key,
                                            std::optional<std::size_t> offset, std::size_t number) {
   if (key.size() > kMax) return std::nullopt;
-  // At most three quarters full, so probes stay short.
-  if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
+  // Probed before the table may grow, so that a key already present changes nothing. An empty
+  // table cannot be probed; it has no room for the key either and grows below.
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = Probe(hash, key);
+    if (slots_[i].number != 0) return slots_[i].number;
+  }
+  if (!Fits(size_ + 1, slots_.size())) {
+    Grow();
+    // The entries have moved, so the slot found above no longer counts. The key is still absent.
+    i = FreeSlot(slots_, hash);
+  }
   // Taken only after Grow, which replaces the slots and would leave an earlier reference dangling.
-  Slot& slot = slots_[Probe(hash, key)];
-  if (slot.number != 0) return slot.number;
+  Slot& slot = slots_[i];
   const std::size_t at = offset ? *offset : arena_.Add(key);
   // The slot's offset has 32 bits. The text stays in the arena, but no entry refers to it.
   if (at > kMax) return std::nullopt;
@@ -87,17 +118,14 @@
 }
 
 void KeyTable::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  // 64 slots hold 48 entries; the 49th doubles them, as 49 * 4 exceeds 64 * 3.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.number == 0) continue;
-    // The old entries are all different, so the first free slot will do and no text is compared.
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].number != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+  // Filled beside the present slots and swapped in when complete: if the allocation throws, the
+  // table still has all its entries.
+  std::vector<Slot> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  for (const Slot& slot : slots_) {
+    // The old entries are all different, so the first free slot will do.
+    if (slot.number != 0) grown[FreeSlot(grown, slot.hash)] = slot;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace VnLint
